On Windows, a log whose full path reaches 260 characters cannot be opened unless both the system and the program have opted in to long paths. The caller simply gets null, as if the file did not exist. This affects deeply nested folders, network shares, and short relative paths under a deep working directory.

We want such logs to open like any other, whatever the long-path setting. Short paths, and paths already in the `\\?\` or `\\.\` form, should keep opening exactly as they do today, with their bytes read in the same code page.

`OpenWinLogSource` rejects an empty path and hands everything else straight to `CreateFileA`. By default Windows limits an ordinary path to `MAX_PATH`, which is 260 characters including the terminating null. A longer path makes the call return `INVALID_HANDLE_VALUE`, which becomes a null pointer. `ReadLog` treats null as a log that cannot be opened and changes nothing, so the user probably just sees a window that never follows the game.

The limit applies to the resolved path, not to the string the caller passes. A 20-character relative name under a 250-character working directory resolves to 250 + 1 + 20 = 271 characters and fails just like a long absolute path. Checking `path.size()` would therefore miss a real case, so I have to measure the full path.

Windows can lift the limit through a manifest entry together with a system setting, but that depends on how the machine is configured. The `\\?\` prefix works without either, and the documentation ties it to the wide functions. I therefore move the open to `CreateFileW` and keep the access, sharing and creation arguments unchanged. The game can still write, and the user can still rename or delete the log while it is open.

Moving to the wide function means converting the bytes myself, and this must not change which file a string names. `CreateFileA` reads its argument in the ANSI code page, or in the OEM one if the process has switched its file functions over. `WidePath` makes the same choice through `AreFileApisANSI`. Treating the string as UTF-8 would be tempting, but it would break existing callers with accented characters in their paths. Passing -1 as the length makes the conversion stop at the first null, just as `path.c_str()` does today.

The prefix also turns off normalisation: forward slashes, `.` and `..` are no longer interpreted. It can therefore only go in front of a path that is already resolved. `FullPath` gets that from `GetFullPathNameW`, starting with a buffer of `MAX_PATH` characters. When the buffer is too small, the function returns the size it needs including the null, so `FullPath` resizes and asks again. A return value below the buffer size is the real length, and the string is cut to it.

`OpenablePath` then decides. If the full path has fewer than 260 characters, it returns the converted string as the caller wrote it, not the resolved form, so short paths take the same route through the system as before. For example, `C:\games\log.txt` has 16 characters and reaches `CreateFileW` unchanged. The boundary is exact: 259 characters plus the null fill `MAX_PATH` and need no prefix, while 260 characters do.

For a drive path of 300 characters, the present code passes all 300 to `CreateFileA` and, on a default system, returns null. With the change, the name becomes `\\?\` plus those 300 characters, 304 in all, and the open succeeds if the file exists and permits it. A network path needs another form, because its two leading backslashes have to give way to `\\?\UNC\`. A share path of 300 characters becomes 298 + 8 = 306. Paths that already begin with `\\?\` or `\\.\` are returned as given, since a second prefix would make them invalid.

Failures need no new error channel. If the conversion fails, the name is empty and `CreateFileW` refuses it, which leads to the existing null return. If only the resolution fails, the full path is empty and so counts as short, and the system judges the unresolved name as it does now. The extra work at each open is a conversion and a path resolution, neither of which opens the file. I expect both to stay inside the process under Wine too, but that still has to be checked.

Tests should create a file in nested directories whose full path passes 260 characters, using the prefix for the setup, then open it by its plain name and read its contents back. Comparing `Identity` through the plain and the prefixed names would show that both reach the same file. Paths of exactly 259 and 260 characters would pin the boundary, and a name with forward slashes and a `..` would pin the normalisation. The existing tests with ordinary paths should keep passing as they are.

@@ -5,9 +5,49 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace tolvik {
 namespace {
+
+// The path in UTF-16, read in the code page in which CreateFileA would read
+// it. Empty when it cannot be converted.
+std::wstring WidePath(const std::string& path) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int length = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    if (MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), length) != length) return {};
+    wide.pop_back();  // the terminating null
+    return wide;
+}
+
+// The path made absolute and normalized; empty when that fails.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return {};
+        // Too small a buffer gives the size needed, with the null.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The name to open the path by. Windows refuses a path that does not fit in
+// MAX_PATH, unless it has the extended-length prefix; and behind the prefix
+// it takes the path literally, so only a full path can follow. A path that
+// fits, or that has a prefix already, stays as the caller wrote it.
+std::wstring OpenablePath(const std::string& path) {
+    const std::wstring wide = WidePath(path);
+    const std::wstring full = FullPath(wide);
+    if (full.size() < MAX_PATH) return wide;
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return wide;
+    // A network path: \\server\share becomes \\?\UNC\server\share.
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
 
 class WinLogSource final : public LogSource {
 public:
@@ -70,7 +110,8 @@
 
 std::unique_ptr<LogSource> OpenWinLogSource(const std::string& path) {
     if (path.empty()) return nullptr;
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::wstring name = OpenablePath(path);
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
     return std::make_unique<WinLogSource>(file);
